The path helpers disagree about the root and about repeated slashes. Rebasing a folder that is itself the old root onto "/" gives an empty string, and rebasing "/" onto "/n" gives "/n/". A root passed with a trailing slash joins wrongly. Taking the parent of "/a//b" leaves "/a/", and appending "/b" to "/a" gives "/a//b". Callers use these strings as paths, so one folder should not have several spellings. Parents, joins and rebased roots should come out with single separators where the pieces meet, and standardize should follow the same rules with its results unchanged.

The fault I care about most is in rebased. It turns a newRoot of "/" into an empty prefix and then appends whatever of p follows root. That works while something does follow. When p equals root, the remainder is empty too, so "/x" from "/x" onto "/" gives an empty string where the answer should be "/".

The opposite direction has a milder form of the same problem. With root "/" the code takes p from index 0, so the leading slash of p serves as the separator. For "/x/y" onto "/n" that gives "/n/x/y", which is right. For "/" itself the only thing left to append is that slash, and the result is "/n/", a second spelling of "/n".

Both functions that scan for things to clean call rebased with a path and a resolved root. A walk probably starts at the root itself, so p equal to root is an ordinary input and not a contrived one. Whether a resolved root is ever "/" in practice still has to be checked, but the helper has special cases for "/" on both sides, so it clearly means to support it.

Trailing slashes on the roots are also mishandled. If root is "/x/" and p is "/x/y", the present code skips three characters, leaves "y", and produces "/ny" for a newRoot of "/n". That is a different name altogether. If newRoot is "/n/" and root is "/x", the result is "/n//y". Each case comes from relying on the slash at the start of the remainder to be the separator, without looking at what stands on the two sides.

The other helpers have the same weakness in smaller doses. deletingLastComponent strips trailing slashes from its input, finds the last slash and cuts just before it. For "/a//b" the last slash is at index 3, so the result is the first three characters, "/a/". The function cleans the end of its input but not the end of its own result. appending checks whether the folder ends in a slash, but it ignores a slash at the start of component and does not shorten a run at the end of folder. So "/a" with "/b" gives "/a//b", and "/a//" with "b" gives the same.

One alternative is to pass every result through standardize. I reject that, because standardize makes relative input absolute against the working folder and resolves "..", so deletingLastComponent("a") would stop being empty and paths would change meaning in places that only wanted a join. Another alternative is to patch each function with one more condition. That would fix the examples, but the rules would still be written out separately, which is how they came to differ.

I prefer a few file-local helpers that state the rules once. withoutTrailingSlashes keeps a lone "/" and otherwise drops the slashes at the end. withoutLeadingSlashes drops the ones at the front. parentOf returns the parent as a view, and joinTail puts a tail onto a base with one slash between them. They live in an unnamed namespace, so the public declarations keep their signatures and callers compile as they do now.

parentOf needs some care over the root. I keep the slash it finds in the cut and then strip trailing slashes from that. For "/a//b" the cut is "/a//" and the stripped result is "/a". For "/a" the cut is "/", which the stripping leaves alone, so the separate test for a slash at index 0 is no longer needed. "/" is its own parent, and a name without a slash still gives an empty result, so "a" behaves as before.

Since parentOf always returns a prefix of its argument or an empty view, standardize can use it as well. At present it collects views in a vector, pops one for "..", returns "/" specially when nothing is left, and otherwise builds the string in a second loop. I can start the result at "/" instead, join each kept component onto it, and shorten it to the length of its parent on "..". Climbing past the root then needs no check, and the vector and its include go away.

The results of standardize must not move. For "/a//./b/../c" the present code keeps a and b, pops b, keeps c and writes "/a/c". The new code passes through "/a", "/a/b", "/a" and "/a/c". For "/.." the present code finds no parts and returns "/", and the new code shortens "/" to itself and returns that. The result never needs more characters than absolute, so the same reservation still fits.

In rebased I strip root, take the remainder of p, strip its leading slashes and call joinTail only when something is left. "/x" from "/x" onto "/" then gives "/", and "/" from "/" onto "/n" gives "/n". The normal case of "/x/y" from "/x" onto "/n" still gives "/n/y". I keep the offset of 0 for a "/" root, because the slash it leaves at the front is dropped by the next step anyway. A p of "/x/" now also gives "/n" and not "/n/", which is the same folder in the plainer spelling. Slashes deeper inside the remainder, or at its end after a name, stay as p has them.

For appending I deliberately leave two results as they are. An empty folder still produces a leading slash, so "" with "b" gives "/b", and an empty component still leaves "/a/" for "/a". Neither is a matter of repeated separators, and a caller could rely on either. The callers that append a plain name such as ".lock" to a folder without trailing slashes get exactly the string they get today.

Tests should pin the root cases of rebased in both directions, a trailing slash on each of the two roots, and the ordinary "/x/y" case beside them. For deletingLastComponent I would check "/a//b", "//a", "/a", "/" and "a", and for appending a leading slash on the component, a run at the end of the folder, and the "/" folder. The standardize cases to hold fixed are "/a//./b/../c", "/.." and an empty input, which still has to give the working folder.

@@ -4,11 +4,48 @@
  */
 #include "platform/PathText.h"
 
-#include <vector>
-
 #include "platform/Environment.h"
 
 namespace kelvane::path {
+
+namespace {
+
+// A lone "/" stays, since it is the root: "/a//" gives "/a" and "//" gives "/".
+std::string_view withoutTrailingSlashes(std::string_view p) {
+    while (p.size() > 1 && p.back() == '/') {
+        p.remove_suffix(1);
+    }
+    return p;
+}
+
+std::string_view withoutLeadingSlashes(std::string_view p) {
+    while (!p.empty() && p.front() == '/') {
+        p.remove_prefix(1);
+    }
+    return p;
+}
+
+// A prefix of `p`, or empty when `p` has no slash to cut at. The root is its own parent.
+std::string_view parentOf(std::string_view p) {
+    p = withoutTrailingSlashes(p);
+    const auto slash = p.rfind('/');
+    if (slash == std::string_view::npos) {
+        return {};
+    }
+    // The cut keeps its slash so that "/a" gives "/"; "/a//b" is cut to "/a//" and gives "/a".
+    return withoutTrailingSlashes(p.substr(0, slash + 1));
+}
+
+// Puts `tail` onto `base` with one slash between them, whatever slashes either side brings.
+void joinTail(std::string& base, std::string_view tail) {
+    base.resize(withoutTrailingSlashes(base).size());
+    if (base.empty() || base.back() != '/') {
+        base += '/';
+    }
+    base += withoutLeadingSlashes(tail);
+}
+
+}  // namespace
 
 std::string standardize(std::string_view input) {
     std::string absolute;
@@ -19,7 +56,8 @@
     }
     absolute += input;
 
-    std::vector<std::string_view> parts;
+    std::string result = "/";
+    result.reserve(absolute.size());
     std::string_view rest(absolute);
     // Takes one component per pass; the last piece has no slash and empties `rest`. Example:
     // "/a//./b/../c" keeps a, keeps b, pops b on "..", keeps c, giving "/a/c".
@@ -31,31 +69,18 @@
             continue;
         }
         if (part == "..") {
-            if (!parts.empty()) {
-                parts.pop_back();
-            }
+            // Climbing past the root stays there: "/.." gives "/".
+            result.resize(parentOf(result).size());
             continue;
         }
-        parts.push_back(part);
-    }
-    // Only the root, or ".." climbing past it, leaves nothing: "/.." gives "/".
-    if (parts.empty()) {
-        return "/";
-    }
-    std::string result;
-    result.reserve(absolute.size());
-    for (const auto part : parts) {
-        result += '/';
-        result += part;
+        joinTail(result, part);
     }
     return result;
 }
 
 std::string_view lastComponent(std::string_view p) {
     // Trailing slashes go but a lone "/" stays, so "/a/b/" gives "b" and "//" gives "/".
-    while (p.size() > 1 && p.back() == '/') {
-        p.remove_suffix(1);
-    }
+    p = withoutTrailingSlashes(p);
     if (p == "/") {
         return p;
     }
@@ -64,17 +89,7 @@
 }
 
 std::string deletingLastComponent(std::string_view p) {
-    while (p.size() > 1 && p.back() == '/') {
-        p.remove_suffix(1);
-    }
-    const auto slash = p.rfind('/');
-    if (slash == std::string_view::npos) {
-        return {};
-    }
-    if (slash == 0) {
-        return "/";
-    }
-    return std::string(p.substr(0, slash));
+    return std::string(parentOf(p));
 }
 
 std::string_view extension(std::string_view p) {
@@ -90,18 +105,19 @@
 
 std::string appending(std::string_view folder, std::string_view component) {
     std::string result(folder);
-    if (result.empty() || result.back() != '/') {
-        result += '/';
-    }
-    result += component;
+    joinTail(result, component);
     return result;
 }
 
 std::string rebased(std::string_view p, std::string_view root, std::string_view newRoot) {
-    // A "/" root has no prefix to strip or add. Examples: "/x/y" from "/x" onto "/n" gives "/n/y";
-    // from "/" onto "/n" it gives "/n/x/y".
-    std::string result(newRoot == "/" ? std::string_view{} : newRoot);
-    result.append(p.substr(root == "/" ? 0 : root.size()));
+    // Examples: "/x/y" from "/x" onto "/n" gives "/n/y"; from "/" onto "/n" it gives "/n/x/y".
+    const auto oldRoot = withoutTrailingSlashes(root);
+    const auto tail = withoutLeadingSlashes(p.substr(oldRoot == "/" ? 0 : oldRoot.size()));
+    std::string result(withoutTrailingSlashes(newRoot));
+    // The old root itself has no tail and becomes the new root: "/x" from "/x" onto "/" gives "/".
+    if (!tail.empty()) {
+        joinTail(result, tail);
+    }
     return result;
 }
 
